When the icon tool shrinks the fan of aces, an icon pixel that covers several picture pixels comes out darker than the same colours look side by side in the window. The tool averages the stored 0..255 colour numbers, and those are not proportional to light. Small icons suffer most, and on the maskable icon the edges of the cards against black look too heavy. Mixed pixels should have the brightness of the light they stand for, assuming ordinary sRGB display. Areas of one colour, the transparency, and the position and size of the fan must stay as they are.

Average builds one target pixel from the source pixels beneath it. It takes the 0xRRGGBB value of each source pixel, multiplies each 0..255 channel by the area weight and adds the products up. It then rounds the sum, or the sum divided by the coverage when the icon is not opaque, and stores it as the output channel. The area weighting itself is sound. The fault is in what gets weighted.

Those channel values are levels on the sRGB curve, which is how a viewer normally interprets PNG colours when it has no other information. A level of 128 gives off only a little over a fifth of the light of level 255, not half. When fine detail is viewed from far enough away, the eye adds up light, so an average of levels is darker than the detail it replaces. The smaller the icon, the more source pixels share a target pixel, and the more of the picture is affected.

The maskable icon shows this clearly, because the table counts as black there. Take a target pixel that is half white card and half table. At present each channel is 0.5 times 255, or 127.5, which rounds to 128. Averaged as light, the same pixel is 0.5, which the sRGB curve turns into level 188. On a clear icon, a pixel that is half white and half 0xAA0000 gives 213, 128, 128 today. Averaged as light it gives 218, 188, 188, because level 170 stands for about 0.402 of full light.

So I convert each channel to light before weighting and convert the finished average back to a level at the end. The division by sum[3] has to stay between those two steps, because it removes the clear part of the pixel and is only correct on linear quantities. Raising the final levels by some fixed amount would be simpler, but it would also alter flat areas, which are already right. A plain power of 2.2 would come close, but the piecewise sRGB curve costs no more to write and is the one viewers assume.

Flat areas have to survive the round trip exactly. The two branches of the curve and of its inverse meet between levels 10 and 11, so every whole level goes back through the same branch it came from. The remaining floating-point error is far below half a level, so rounding restores the original number. The same holds at the top of the range: if the weights add up to a hair over 1, white still rounds to 255. A pixel with no coverage keeps a light of 0 and therefore a level of 0.

Alpha must not go through the curve. sum[3] is the share of the target pixel that the cards cover, which is a proportion of area and not a brightness, so it is still multiplied by 255 and rounded as now. The geometry does not change either, since columns and rows are computed exactly as before and only the colour arithmetic inside Average differs.

The conversion needs std::pow, and Icon calls Average once per target pixel, which is 262,144 times for a 512-pixel icon. There are only sixteen colour numbers, so I work out their light once per icon and pass that table to Average. The table is read from palette when the icon is made, so it follows whatever palette the drawing left in place. Only the conversion back remains per pixel, at three calls, which is modest for a tool that writes a handful of files.

A test should decode a written icon and check three things: a pixel wholly inside one colour keeps that colour's exact level, a half-white pixel on the opaque icon has level 188, and the alpha channel matches the coverage as before. Mixed pixels will differ from icons made earlier, so any stored copies probably need to be generated again, and it still has to be checked whether anything compares them byte for byte. The program reads its window icon from such a file at start-up, and this does not affect it, because the dimensions and the four channels are the same.

@@ -2,9 +2,10 @@
 // writes it at every size a desktop or a phone asks for, and once more as a maskable icon: on the
 // black of the table, the fan within the middle circle that every launcher's mask keeps. The
 // picture's pixels are shown 4:3, taller than wide, so the fan is stretched to look as it does in
-// the window.
+// the window, and pixels that fall together are mixed as light, not as the numbers stored.
 // Usage: make_icons OUT_DIR (writes OUT_DIR/parvenna-SIZE.png and parvenna-maskable-512.png)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,26 +76,49 @@
   return shares;
 }
 
-// One target pixel: the covered source pixels averaged by area, the table counting as clear, or
-// as black when the icon is opaque.
+// The light, 0..1, that a channel's level 0..255 stands for on the sRGB curve.
+double LightOfLevel(int level) {
+  double value = level / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The way back, to the nearest level.
+uint8_t LevelOfLight(double light) {
+  double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(value * 255));
+}
+
+// The red, green and blue light of each colour number.
+using Lights = std::array<std::array<double, 3>, 16>;
+
+Lights PaletteLights() {
+  Lights lights{};
+  for (int colour = 0; colour < 16; ++colour) {
+    uint32_t rgb = PaletteToRGB(palette[colour]);
+    lights[colour][0] = LightOfLevel(rgb >> 16 & 255);
+    lights[colour][1] = LightOfLevel(rgb >> 8 & 255);
+    lights[colour][2] = LightOfLevel(rgb & 255);
+  }
+  return lights;
+}
+
+// One target pixel: the light of the covered source pixels averaged by area, the table counting
+// as clear, or as black when the icon is opaque.
 void Average(const Box& box, const std::vector<Share>& columns, const std::vector<Share>& rows,
-             bool opaque, std::vector<uint8_t>& out) {
+             const Lights& lights, bool opaque, std::vector<uint8_t>& out) {
   double sum[4] = {0, 0, 0, 0};
   for (const Share& row : rows) {
     for (const Share& column : columns) {
       uint8_t colour = screen[box.top + row.source][box.left + column.source];
       if (colour == 0) continue;
-      uint32_t rgb = PaletteToRGB(palette[colour]);
       double weight = row.weight * column.weight;
-      sum[0] += weight * (rgb >> 16 & 255);
-      sum[1] += weight * (rgb >> 8 & 255);
-      sum[2] += weight * (rgb & 255);
+      for (int c = 0; c < 3; ++c) sum[c] += weight * lights[colour][c];
       sum[3] += weight;
     }
   }
   for (int c = 0; c < 3; ++c) {
-    double value = opaque ? sum[c] : sum[3] > 0 ? sum[c] / sum[3] : 0;
-    out.push_back(static_cast<uint8_t>(std::lround(value)));
+    double light = opaque ? sum[c] : sum[3] > 0 ? sum[c] / sum[3] : 0;
+    out.push_back(LevelOfLight(light));
   }
   out.push_back(static_cast<uint8_t>(opaque ? 255 : std::lround(sum[3] * 255)));
 }
@@ -109,10 +133,11 @@
   double top = (size - shownHeight * scale) / 2;
   auto columns = Shares(size, -left / scale, 1 / scale, box.width);
   auto rows = Shares(size, -top / (scale * pixelHeight), 1 / (scale * pixelHeight), box.height);
+  const Lights lights = PaletteLights();
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) Average(box, columns[x], rows[y], maskable, rgba);
+    for (int x = 0; x < size; ++x) Average(box, columns[x], rows[y], lights, maskable, rgba);
   }
   return rgba;
 }
